The kill test can mistake other endings for its own kill. A slot run that crashes with, say, SIGABRT before the SIGKILL arrives passes as a killed run, so a real crash goes unnoticed. A run that could not be forked is still waited for, and in the kill loop also signalled, under process id -1. Both should fail the test, and a failed run's message should say how it ended.

After each kill, killOver asserts that WIFSIGNALED(status) holds or that the run exited with code 0. WIFSIGNALED is true for any terminating signal, not just the SIGKILL that the loop sends. The engine's error policy is that broken invariants assert, so a failed assert in the slot program ends it with SIGABRT, at least in builds that keep asserts. If that happens before the random lifetime is over, the later ::kill reaches a process that is already dead, waitpid reports SIGABRT, and the check accepts it. The test is then blind to the very crashes that its random play is well placed to provoke.

The second problem is in how the process id is used. startSlot returns whatever fork returns, and that is -1 when no process can be created. For ::kill, -1 means every process that the caller may signal, so a failed fork in the loop would send SIGKILL to everything else the user is running. For waitpid, -1 means any child. As several players run at once in threads of one process, the daily-bonus session could reap another player's run, whose own waitpid then fails for no visible reason.

I check the id with ASSERT_GT(…, 0) in killOver, right after each startSlot call and before the id is used. startSlot returns a value, so a fatal gtest assertion cannot stand inside it, while killOver returns void and already uses such assertions. For the ending, a small predicate accepts a signal when it is SIGKILL, and an exit when its code is 0. A run that finishes its script before the kill is therefore still fine and still counts in counts.kills. The daily-bonus session keeps its stricter condition, because nothing kills it on purpose and even a SIGKILL there is a fault.

With a Linux wait status, a run killed by the loop gives 9, and both the present and the new condition accept it. A run that aborts without a core dump gives 6: today WIFSIGNALED(6) is true and the run passes, whereas the new check compares signal 6 with SIGKILL and fails. A run whose execl fails exits with 127, which is status 32512. That fails under both conditions, but today's message prints the bare 32512, while the new one says that the run exited with code 127. I put this wording in a helper of its own, since the daily-bonus assertion can use it too and at present says nothing about how the session ended.

The message in the loop still includes run.log, which is where an assert's text should land because the child's stderr goes there. No sound run changes its result: the cases to pin down are SIGKILL and exit code 0 accepted, and any other signal or a non-zero code refused. The waitpid calls pass no options, so stopped children are not reported and the two helpers need to tell apart just a signal and an exit.

@@ -72,6 +72,23 @@
     return child;
 }
 
+// Whether a run under the kill loop ended as it may: by the loop's SIGKILL, or by itself with code 0.
+// Any other signal (a failed assert's SIGABRT, a SIGSEGV) is the program crashing before the kill came.
+bool killedOrClean(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, for the failure messages.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct StoreStory {
     std::int64_t coins = 0;
     std::int64_t gems = 0;
@@ -127,9 +144,11 @@
     std::ofstream(folder / "daily.slot") << "wait 5.7\ntap-node spin\nwait 5.5\ntap-node collect\nwait 1\n";
     const auto started = std::chrono::steady_clock::now();
     const pid_t first = startSlot(folder, seedBase, "daily.slot");
+    ASSERT_GT(first, 0) << "the daily-bonus session could not be forked";
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daily-bonus session failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the daily-bonus session failed: it " << endingOf(status);
     // That session takes about 0.4 s on a quiet machine; a slower one (a loaded machine, the sanitizer
     // build) gets lives as much longer, so its runs still reach the reels before they are killed.
     const double slowness = std::max(
@@ -142,13 +161,15 @@
     PlayInProgress before;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = startSlot(folder, seedBase + static_cast<unsigned>(kill) + 1);
+        // To kill() and waitpid() a process id of -1 means every process, not none.
+        ASSERT_GT(child, 0) << "run " << kill << " could not be forked";
         std::this_thread::sleep_for(
             std::chrono::milliseconds(static_cast<int>(lifeMillis(random) * slowness)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A run that ended by itself first is no fault of the store's; it must have ended cleanly.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "run " << kill << " failed: " << status << "\n"
+        ASSERT_TRUE(killedOrClean(status))
+            << "run " << kill << " failed: it " << endingOf(status) << "\n"
             << std::ifstream(folder / "run.log").rdbuf();
         ++counts.kills;
 
